The rule for scaling a normal to unit length is written out twice in the model conversion, once for computed face normals and once for corner colours. The two copies must agree on precision and on zero vectors, yet nothing ties them together. Please keep that rule in one place, so that a later adjustment cannot reach only one of them. Every normal and colour must stay bit for bit the same.

`model_face_normal` and `normal_colour` both compute the squared length of `n` as a float, test it with `s > 0.0f`, take a double square root and round each quotient to a float. They express this differently. The first takes the root once and divides in a loop, while the second carries a per-component variable `u` and calls `std::sqrt` inside its loop, so it takes the same root three times for a non-zero normal. A reader has to compare the two closely to see that they follow one rule.

I will put that rule in a static helper, `normalise`, which scales a three-component vector in place, and have both functions call it. In place suits `model_face_normal`, whose `n` is already its output. `normal_colour` takes a `const` normal, so it has to work on a local copy, `unit`; the caller's vector must not change, even though `model_load` has already copied the corner's stored normal from it by then. Calling `model_face_normal` from the colour code is no alternative, since it starts from three points and not from a vector.

The arithmetic has to keep its exact types. The sum of squares stays a float, the root and the division stay in double, and each component is rounded to float once before the colour is formed from it. Computing the sum in double, or multiplying by a reciprocal, would look tidier but could change the last bit of a stored value. Taking the root once instead of three times changes nothing, because `s` is the same for all three components.

For the normal (3, 0, 4), `s` is 25 and the root is 5, so the unit vector is about (0.6, 0, 0.8) and the colour about (0.8, 0.5, 0.9), both with the present lines and with the helper. For a triangle with P0 at the origin, P1 at (0, 3, 0) and P2 at (2, 0, 0), the cross product is (0, 0, 6), which becomes (0, 0, 1) either way. The zero vector fails the `s > 0.0f` test, so a degenerate triangle keeps its zero normal, and a zero normal still gives 0.5 in every colour component. The same test leaves a vector unscaled when its squared length underflows to zero in float, for example (1e-30, 0, 0), and it also fails when `s` is NaN. I keep the comparison in that form so that these cases behave as they do now.

The signature of `model_face_normal` does not change, and the helper is private to this source file, so callers need nothing new. Tests should pin exact float equality rather than a tolerance: a face normal whose length is not a whole number, a degenerate triangle, and the colours of an unnormalised and of a zero file normal. It is also worth checking that the stored normal keeps its original length after its colour is computed, although what the local copy protects is the vector passed to `normal_colour`, not the stored one.

@@ -57,6 +57,17 @@
   return buffer;
 }
 
+// Scales n to unit length in place. The squared length is a float, the root
+// and the division are double, and each component is rounded to a float once.
+// A vector whose squared length is not above zero stays as it is.
+static void normalise(float n[3]) {
+  const float s = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  if (s > 0.0f) {
+    const double root = std::sqrt(static_cast<double>(s));
+    for (int k = 0; k < 3; ++k) n[k] = static_cast<float>(static_cast<double>(n[k]) / root);
+  }
+}
+
 void model_face_normal(float n[3], const float p0[3], const float p1[3], const float p2[3]) {
   float a[3];
   float b[3];
@@ -67,21 +78,14 @@
   n[0] = b[1] * a[2] - b[2] * a[1];
   n[1] = b[2] * a[0] - b[0] * a[2];
   n[2] = b[0] * a[1] - b[1] * a[0];
-  const float s = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  if (s > 0.0f) {
-    const double root = std::sqrt(static_cast<double>(s));
-    for (int k = 0; k < 3; ++k) n[k] = static_cast<float>(static_cast<double>(n[k]) / root);
-  }
+  normalise(n);
 }
 
 // 0.5 x (n / |n|) + 0.5 per component; a zero normal gives 0.5 throughout.
 static void normal_colour(float colour[3], const float n[3]) {
-  const float s = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  for (int k = 0; k < 3; ++k) {
-    float u = n[k];
-    if (s > 0.0f) u = static_cast<float>(static_cast<double>(n[k]) / std::sqrt(static_cast<double>(s)));
-    colour[k] = static_cast<float>(0.5 * static_cast<double>(u) + 0.5);
-  }
+  float unit[3] = {n[0], n[1], n[2]};
+  normalise(unit);
+  for (int k = 0; k < 3; ++k) colour[k] = static_cast<float>(0.5 * static_cast<double>(unit[k]) + 0.5);
 }
 
 // True when every face is a triangle whose indices the conversion can use;
